The static collider tests build their level geometry from boxes only, so nothing checks a round wall or pillar that shares a chunk's body with its neighbours. Cover one whose centre is offset from its object. Line casts and point queries should follow the round outline, a hero should be stopped by it, and turning the object should carry the shape along.

The helper for static colliders here is `Tile`, and it always adds a `BoxCollider2D`. A level made with it therefore says nothing about a `CircleCollider2D` without a rigid body. That matters because static shapes are placed in world space on a body shared by their chunk. A circle has no body of its own to carry its position, so its offset and its object's rotation have to be worked into the fixture itself. A mistake there could affect circles alone while every box case still passes.

I add a second helper, `Pillar`, instead of giving `Tile` a shape option. `Tile` already takes a layer and a trigger flag, and a radius and an offset mean nothing to most of its callers. `Pillar` always uses the Walls layer and takes just what this case needs. The radius is 1, which differs from the default of 0.5 in `Collider2D::Shape`, so a radius that gets lost on the way to the shared body shows up.

The pillar's object stands at (6, 4) with an offset of (0, 1), so the circle's centre is (6, 5). A vertical line at x = 6.6 is 0.6 from the centre and enters the circle 0.8 below it, at y = 4.2. A box with the same bounds would be hit at y = 4, so this one value separates the outline from its bounds. With `Tile`, a box at (6, 4) has a flat lower face at y = 3.5, and a vertical line meets that same height wherever it crosses the face. The point (6.8, 5.8) makes the same distinction for `OverlapPoint`: it is inside the bounds but about 1.13 from the centre, so it must find nothing.

For contacts, a hero of radius 0.4 walks straight up at the pillar and should stop near y = 5 - 1 - 0.4 = 3.6, with a single enter report naming the pillar. I start the hero at y = 2.05, so that its 0.1 steps do not land exactly on the touching distance, where rounding would decide whether the contact has begun. The tolerance is 0.03, because two circles may rest slightly inside each other in the solver. Both walls and the pillar lie in one 16 x 16 chunk, so the test also expects one chunk and one Box2D body before the hero joins.

Turning the object needs an angle that really moves the centre. Half a turn puts it at (6, 3), whichever direction counts as positive, and the line at x = 6.6 then enters at y = 2.2. The point (6, 4.5) was inside the old outline and is outside the new one, so it shows that nothing stays behind. The hero is still standing there by then, so these last queries are limited to the Walls layer. They follow `SyncTransforms` directly, with no further step that could push the hero away.

@@ -59,6 +59,17 @@
     go->layer(Layers::NameToLayer(layer));
     go->transform().position(pos);
     go->AddComponent<BoxCollider2D>()->isTrigger(trigger);
+    return go;
+}
+
+// A round static collider, its centre off its object's position by `offset`.
+GameObject* Pillar(const std::string& name, Vector2 pos, float radius, Vector2 offset) {
+    auto* go = GameObject::Create(name);
+    go->layer(Layers::NameToLayer("Walls"));
+    go->transform().position(pos);
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->radius(radius);
+    circle->offset(offset);
     return go;
 }
 
@@ -232,6 +243,32 @@
     box->isTrigger(true);
     Steps(30);
     EXPECT_GT(hero->transform().position().y, 0.0f) << "a trigger never stops anything";
+}
+
+TEST_F(StaticCollidersTest, ARoundStaticColliderKeepsItsOutlineOnTheSharedBody) {
+    // A pillar between two walls of one chunk, its centre at (6, 5).
+    Tile("Wall 4", {4, 4});
+    auto* pillar = Pillar("Pillar", {6, 4}, 1.0f, {0, 1});
+    Tile("Wall 8", {8, 4});
+    Steps(1);
+    EXPECT_EQ(world.ChunkCount(), 1u);
+    EXPECT_EQ(world.BodiesInWorld(), 1u);
+    EXPECT_NEAR(Physics2D::Linecast({6.6f, 0}, {6.6f, 10}).point.y, 4.2f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({6.6f, 5.6f}), pillar->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({6.8f, 5.8f}), nullptr) << "inside the bounds, outside the circle";
+
+    auto* hero = Hero({6, 2.05f}, {0, 0.1f});
+    auto* log = hero->AddComponent<Recorder>();
+    Steps(40);
+    EXPECT_EQ(log->Count("enter:Pillar"), 1);
+    EXPECT_NEAR(hero->transform().position().y, 5 - 1.0f - 0.4f, 0.03f);
+
+    // Half a turn of the object takes the centre to (6, 3).
+    const unsigned walls = Layers::Mask({"Walls"});
+    pillar->transform().eulerAngles({0, 0, 180});
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(Physics2D::Linecast({6.6f, 0}, {6.6f, 10}, walls).point.y, 2.2f, 1e-3f);
+    EXPECT_EQ(Physics2D::OverlapPoint({6, 4.5f}, walls), nullptr) << "nothing left at the old place";
 }
 
 TEST_F(StaticCollidersTest, ContactsCarryOnWhenATouchedStaticColliderIsNudged) {
